When the serve-or-eat screen opens without the rate-us panel, it gives no sign whether the panel was skipped on purpose or failed to load. A button press also leaves no trace, although it silences all input, so the screen looks frozen. Please have the screen report on stderr what happened to the rate-us panel, and for each press which button it was and what it switched off.

The panel code has three outcomes and says nothing about any of them. The show-rate flag is on and `RateUsNode::create()` returns a panel, or the flag is on and it returns null, or the flag is off. The last two look the same on screen, because no panel appears. The null case also has a lasting effect: `setShowRate(false)` runs after the branch either way, so the offer is used up although nobody saw it. `RateUsNode::create()` returns null when its file does not load, so the report for that case can name `RateUsNode::kFile` and say that the offer is dropped.

The button callback is just as quiet. It removes every event listener from the dispatcher, plays the click effect, and then reads `getTag()` only to discard the value. Since neither button leads anywhere yet, the result is a screen that no longer reacts, and a developer cannot tell that from a hang. The tag is already at hand, so I put it to use: `kServeTag` gives "serve", `kEatTag` gives "eat", and any other value gives "unknown" with the number still printed.

Two more facts make the press report useful. `listenerCount()` on the dispatcher tells how many listeners the press is about to drop, but it has to be read before `removeAllEventListeners()`, because afterwards the listeners are gone. `playEffect` returns `CMAudioUtil::kNoSound` when effects are switched off, which explains a press without a click. An id other than that does not prove that the sound was heard, so the message says only that effects are on or off.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`. The engine probably has a log helper of its own, and whether it suits game code better is still to be checked. I considered clearing the flag only after a panel is made, so that a failed load could be tried again later. The comment beside `setShowRate(false)` states the present rule on purpose, though, and changing it would alter behaviour rather than diagnose it. The order of removing listeners and then playing the effect stays as it is too.

As an example, take the flag on and a panel file that fails to load: today the scene opens silently, and afterwards one line says that "ratus.csb" did not load and the offer is dropped. If serve is pressed with 7 listeners registered and effects on, nothing is printed today, and afterwards the line reads "serve pressed (tag 11), 7 listeners removed, effects on". A test should pin down that a press still leaves `listenerCount()` at 0 and that the flag is false after `init()` in all three panel cases. The exact wording of the messages needs no test.

@@ -5,6 +5,8 @@
  * ESDataManager, which init() reads and then clears.
  */
 #include "core/ChooseServeScene.h"
+
+#include <cstdio>
 
 #include "core/ESDataManager.h"
 #include "core/RegistHelp.h"
@@ -49,7 +51,14 @@
         if (RateUsNode* panel = RateUsNode::create()) {
             addToUILayer(panel, kRateUsZOrder, 0);
             panel->setPosition(designPoint(0, 0));
+            std::fprintf(stderr, "ChooseServeScene: rate panel shown\n");
+        } else {
+            // The flag is cleared below all the same, so this failure uses up the offer.
+            std::fprintf(stderr, "ChooseServeScene: rate panel \"%s\" did not load, offer dropped\n",
+                         RateUsNode::kFile);
         }
+    } else {
+        std::fprintf(stderr, "ChooseServeScene: rate panel skipped, the show-rate flag is off\n");
     }
     // Cleared whether or not a panel was made, so a later scene in the same process skips it
     // unless setShowRate(true) comes in between.
@@ -72,11 +81,19 @@
     registTouchEvent(eat);
 
     _buttonCallback = [](ui::Button* button) {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        // Counted first: the removal leaves nothing to count.
+        const size_t listeners = dispatcher->listenerCount();
         // From here on the screen takes no input at all.
-        Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-        CMAudioUtil::getInstance()->playEffect("sound/sound1/Click button.mp3", false);
-        // Serve (11) and eat (10) lead nowhere yet.
-        (void)button->getTag();
+        dispatcher->removeAllEventListeners();
+        const bool effectsOn = CMAudioUtil::getInstance()->playEffect("sound/sound1/Click button.mp3", false) !=
+                               CMAudioUtil::kNoSound;
+        // Serve (11) and eat (10) lead nowhere yet, so this line is the only sign that the dead
+        // screen is intended.
+        const int tag = button->getTag();
+        const char* name = tag == kServeTag ? "serve" : tag == kEatTag ? "eat" : "unknown";
+        std::fprintf(stderr, "ChooseServeScene: %s pressed (tag %d), %zu listeners removed, effects %s\n", name,
+                     tag, listeners, effectsOn ? "on" : "off");
     };
     return true;
 }
